Recording file names hold the local time to the second, and that time can come round again: summer time ends, the clock is set back, or the program is restarted within the same second. A new recording can then be given the base name of one that is already in the recording folder, and the earlier file is at risk of being overwritten. When the folder already holds a file with that base name, whatever its extension, the new recording should get the next free "_2", "_3" name instead. Names should stay as they are in a folder without such files, and in one that cannot be read.

MakeRecordingFileName protects against duplicate names only through m_namesThisSecond. The set is cleared as soon as a name with a different timestamp is requested, and the loop tries suffixes from 2 up until insert() accepts a name. The comment above the clearing code justifies this by saying that only the names of this second can be taken. That holds as long as the timestamp never repeats.

The timestamp does repeat, because GetTimestampString gives local time. When summer time ends, an hour of local times occurs twice, and an operator who sets the clock back has the same effect. A restart has a similar result without any repeated time: the new handler begins with an empty set, so a name given out earlier in the same second looks free to it.

The full-screen view and the synchronized recording dialog both pass the returned name straight to StartRecording, which hands it to the external recorder as its output file. What the recorder does with an existing file is its own business, but it probably overwrites it. That would lose a finished recording without any message, so I want the name to be free before a recorder ever receives it.

Take a folder "/rec", a multiview "Main", source 0 named "Cam", and the night of 25 October 2026 in a zone that goes back from 03:00 to 02:00. A recording at 02:30:00 is named "/rec/qxmv_Main_0_Cam_25-10-2026 02-30-00". Another one at 02:45:00 changes m_nameTimestamp and clears the set. When 02:30:00 comes round for the second time, the present code clears the set again, insert() succeeds at once, and the first name is returned once more.

If the folder holds "qxmv_Main_0_Cam_25-10-2026 02-30-00.mov" by then, the new code finds that base name among the folder's files, refuses the plain candidate and returns the one ending in "_2". If a file ending in "_2.mov" is there as well, the result ends in "_3". If only the "_2" file exists, the plain name is free and is still returned.

Never clearing m_namesThisSecond would be the smallest alternative. It would cover the repeated hour within one run, but not a restart, and the set would grow for as long as the program runs. It would also say nothing about files written by another instance. The folder itself is the reliable record of which names are in use, so I read it, and I keep the set for names whose files may not exist yet.

The recorder chooses the extension, so I cannot simply ask whether one particular path exists. Instead, RecordedNames lists the folder once per call and keeps the base name of each entry that holds the current timestamp. NameWithoutExtension searches for the last occurrence of the timestamp and cuts at the first dot after it. A dot inside a multiview or source name therefore does no harm, because both names stand before the timestamp, and the timestamp itself has no dot.

Filtering the entries by the plain candidate as a prefix looks tempting, but it would be wrong for long names. BuildRecordingFileName cuts the two names so that the whole file name fits, and a suffix leaves them less room, so the "_2" name may differ from the plain one before the timestamp. Filtering by timestamp and then comparing complete names avoids this. The comparison uses the part after the last slash, which is safe because slashes in the two names are replaced.

The order of the two checks in the loop matters. A candidate is looked up among the folder's names first and inserted into m_namesThisSecond only when it is free there, so the set still holds just the names this handler has given out. The loop always ends, since both sets are finite and each suffix gives a different name. Two requests in the same second still get the plain name and "_2" when the folder has no such files.

A folder that is missing or unreadable must not turn into an exception on the GUI thread. I use the std::error_code forms of the directory iterator: a failed open gives the end iterator at once, and a failed increment ends the loop. The names read so far still count, the reason goes to the debug log, and the name is chosen with the handler's own set as today. Reporting an unusable folder to the user is a separate concern, so I leave it out here.

The price is one directory listing for each name, on the thread that asks for it. The listing compares only file names and opens no files, and a name is requested once per recording start, so I accept that cost even for a synchronized start of several sources. Keeping a listing for the rest of the second would save little, and it would have to be kept per folder, because multiviews can record into different ones.

Tests should use a temporary folder and a fixed wall clock. With a file of the expected base name plus ".mov" in place, a fresh handler must return the "_2" name, and with "_2.mov" added, the "_3" name. A file with another timestamp must change nothing, and neither must a folder that does not exist. A case with a very long source name is worth adding, because there the suffixed name is not just the plain one with "_2" appended.

@@ -7,6 +7,8 @@
  * then checks each source against the start and silence limits. It kills all failed or orphaned
  * recorders before one common wait, and only then tells the sinks. Init must come first: until it
  * sets the multiview records, Tick and the sink notices in StopRecording do nothing.
+ * MakeRecordingFileName works without it: it gives out base names that this handler has not given
+ * out in the same second and that no file in the recording folder has, whatever its extension.
  */
 #include "RecordingHandler.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <unordered_set>
 
@@ -35,6 +38,26 @@
 const std::string& DisplayName(const SourceSettings& source)
 {
     return source.CustomSourceName.empty() ? source.SourceName : source.CustomSourceName;
+}
+
+// Where the file name starts in a recording's base name. Slashes in the multiview's and the
+// source's name are replaced, so the last slash is the one that ends the folder.
+size_t FileNameStart(const std::string& fileBaseName)
+{
+    const size_t slash = fileBaseName.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The base name of a recording made at timestamp, from the name of its file; empty when the file
+// name does not hold the timestamp. The extension starts at the first dot after the timestamp:
+// dots in the multiview's and the source's name stand before it.
+// Example: "qxmv_A_0_Cam 1.5_25-10-2026 02-30-00_2.mov" gives all but ".mov".
+std::string NameWithoutExtension(const std::string& fileName, const std::string& timestamp)
+{
+    const size_t at = fileName.rfind(timestamp);
+    if (at == std::string::npos)
+        return "";
+    return fileName.substr(0, fileName.find('.', at));
 }
 
 bool IsWhiteSpace(char c)
@@ -73,6 +96,27 @@
     return std::nullopt;
 }
 
+// The base names, without folder and extension, of the files in folder that hold timestamp. They
+// are picked by timestamp and not by a common beginning, since a suffix can make
+// BuildRecordingFileName cut long names shorter.
+std::unordered_set<std::string> RecordedNames(const std::string& folder, const std::string& timestamp)
+{
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    // A folder that cannot be opened gives the end iterator, and so does a failed increment: the
+    // names read until then still count.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = NameWithoutExtension(entry->path().filename().string(), timestamp);
+        if (!name.empty())
+            names.insert(name);
+    }
+    if (error)
+        LOG(DEBUG) << "recording folder \"" << folder << "\" not read to its end: " << error.message();
+    return names;
+}
+
 }  // namespace
 
 CRecordingHandler::CRecordingHandler() : CRecordingHandler(SystemClock(), SystemWallClock()) {}
@@ -113,7 +157,9 @@
                                       timestamp, suffix);
     };
 
-    // Names hold the second, so only the names of this second can be taken.
+    // Names hold the second, so of the names given out here only those of this second are kept.
+    // The same local time can come again, when summer time ends or the clock is set back, and
+    // another run may have used it: the files in the folder tell of those names below.
     if (timestamp != m_nameTimestamp)
     {
         // Clearing the set whenever the second changes keeps it to one second's names; names from
@@ -122,9 +168,17 @@
         m_namesThisSecond.clear();
     }
     std::string unique = name("");
-    // insert() returns false for a name already taken, so suffixes are tried from 2 up until one
-    // is new; that name stays in the set, reserving it.
-    for (int suffix = 2; !m_namesThisSecond.insert(unique).second; ++suffix)
+    // Read anew on every call: multiviews may record into different folders.
+    const std::unordered_set<std::string> recorded =
+        RecordedNames(unique.substr(0, FileNameStart(unique)), timestamp);
+    // The folder is asked first, so the set holds only names that were given out. insert()
+    // returns false for a name already in it.
+    const auto reserve = [&](const std::string& candidate) {
+        return recorded.count(candidate.substr(FileNameStart(candidate))) == 0 &&
+               m_namesThisSecond.insert(candidate).second;
+    };
+    // Suffixes are tried from 2 up until a name is free in both; it stays in the set, reserving it.
+    for (int suffix = 2; !reserve(unique); ++suffix)
         unique = name("_" + std::to_string(suffix));
     return unique;
 }
